The `loadResource` overload that returns a vector holds every resource in memory twice while it runs, and it leaks when memory is short. If there is room for the file's bytes but not for the vector as well, `std::bad_alloc` leaves the function and the bytes already read are never released. Model streams can be tens of megabytes, so both costs matter.

The overload should need storage for one copy, and it should leak nothing. When that storage cannot be had, it should return an empty vector, as it does for a missing file. The pointer overload must behave as it does today.

The vector overload of `loadResource` is built on the pointer overload. It receives a raw `new[]` buffer in `data`, constructs `bytes` from the range `data` to `data + size`, and then calls `delete[] data`. Between the construction and the delete, nothing owns the buffer except a plain pointer. The vector constructor allocates with the throwing `operator new`, so a failure there skips the `delete[]` and the buffer is lost.

The same shape explains the memory cost. For the duration of the copy, both the raw buffer and the vector exist at full length. Take a model file of 40 MiB, which is 41,943,040 bytes. Under the present lines the peak is 80 MiB for this one call. If the second 40 MiB cannot be allocated, `std::bad_alloc` reaches the caller and the first 40 MiB stay allocated until the process ends. With the new lines the same file needs one allocation of 41,943,040 bytes. If that allocation fails, the caller gets an empty vector and nothing is left behind.

There is also an inconsistency in how a shortage of memory is reported. `readResourceFile` allocates with `std::nothrow` and treats a null pointer as a failed read, so running out at the first allocation already yields an empty vector. Running out at the second one throws. Which of the two a caller meets depends only on how much memory happens to be free. I settle on the empty result, because the first allocation already behaves that way. `PhotoEngine` takes its model bytes from this overload, and it probably has to cope with an empty vector already for a missing file. How it reacts still has to be checked.

The smallest repair would be to put the buffer into a `std::unique_ptr` inside the vector overload. That closes the leak, but it keeps the second copy, and therefore keeps the second allocation that can fail. Since the copy is the reason the leak can happen at all, I prefer to remove the copy and read straight into the vector's own storage.

To do that without duplicating the open, check and read sequence, `readResourceFile` has to stop deciding where the bytes go. I make it a template that takes a callable, `reserve`. It passes the file length to `reserve` and reads into the pointer it gets back, and a null pointer means that no storage could be had. The function then only opens, reads and closes, and its result is simply `ok`. The storage belongs to whichever overload asked for it, so the `delete[]` on the failure path goes away together with the assignments to `bytes` and `size`.

One condition comes with this design: `reserve` runs while `fd` is open, and `close(fd)` is an ordinary call further down. An exception from `reserve` would replace a memory leak with a descriptor leak. I therefore state in the comment that `reserve` must not throw, and both callables respect that. The pointer overload keeps `new (std::nothrow)`, and the vector overload catches `std::bad_alloc` around `resize` and returns a null pointer instead. A small class that closes the descriptor in its destructor would also work, but it is more machinery than two local callers justify.

The pointer overload must keep its contract: `data` and `size` stay untouched on failure, and the caller releases the result with `delete[]`. I let a `std::unique_ptr<unsigned char[]>` hold the buffer during the read and assign to the two output parameters only after `readResourceFile` returns true. If the read fails halfway, the smart pointer frees the buffer. On success `release()` hands over the same kind of array as before, so `delete[]` remains correct. This needs `<memory>`, which I include directly.

An empty file deserves a closer look, because the two overloads treat it differently. The pointer overload still allocates one byte for length 0, so the caller gets a non-null `data` and `size` 0, as now. In the vector overload `resize(0)` may leave `data()` null, which `readResourceFile` reports as a failure. The result is an empty vector either way, which is also what the present lines give for an empty file.

A read that fails part of the way needs care too. The vector already has its full length at that point, with some bytes from the file and zeros after them. Returning it would pass a damaged model on as a good one, so the overload returns a fresh empty vector whenever the result is false. The zero fill done by `resize` is a small cost, since it takes the place of the copy that is made now.

Tests should pin down that both overloads deliver the same length and content for a real resource, and that a missing name still gives an empty vector and leaves the pointer overload's arguments alone. The latter two cases are already exercised with `no-such-resource`. The shortage of memory is harder to test. A test program could replace the global `operator new` so that a large request fails, and then expect an empty vector instead of an exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ailayers/AILayers.h"
@@ -33,7 +34,12 @@
     return resolved;
 }
 
-bool readResourceFile(const std::string& path, unsigned char*& bytes, size_t& size)
+// Reads a whole file into the storage that reserve(length) returns; a null
+// pointer from it means that there is none. The storage stays the caller's,
+// and after a failure its content is worthless. reserve must not throw: the
+// file is open while it runs.
+template <typename Reserve>
+bool readResourceFile(const std::string& path, Reserve reserve)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -42,7 +48,7 @@
     unsigned char* data = nullptr;
     const size_t length = ok ? static_cast<size_t>(st.st_size) : 0;
     if (ok) {
-        data = new (std::nothrow) unsigned char[length > 0 ? length : 1];
+        data = reserve(length);
         ok = data != nullptr;
     }
     for (size_t done = 0; ok && done < length;) {
@@ -52,13 +58,7 @@
         else done += static_cast<size_t>(n);
     }
     close(fd);
-    if (!ok) {
-        delete[] data;
-        return false;
-    }
-    bytes = data;
-    size = length;
-    return true;
+    return ok;
 }
 
 std::string resourcePath(const char* name, const char* type)
@@ -86,15 +86,34 @@
 {
     const std::string path = resourcePath(name, type);
     if (path.empty()) return;
-    readResourceFile(path, data, size);
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t length = 0;
+    const bool ok = readResourceFile(path, [&buffer, &length](size_t bytes) {
+        // One byte at least: an empty file still gives the caller a buffer.
+        buffer.reset(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
+        length = bytes;
+        return buffer.get();
+    });
+    if (!ok) return;
+    data = buffer.release();
+    size = length;
 }
 
 std::vector<unsigned char> loadResource(const char* name, const char* type)
 {
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    loadResource(name, type, data, size);
-    std::vector<unsigned char> bytes(data, data + size);
-    delete[] data;
+    const std::string path = resourcePath(name, type);
+    if (path.empty()) return {};
+    // Read straight into the vector: a model is too large to hold twice.
+    std::vector<unsigned char> bytes;
+    const bool ok = readResourceFile(path, [&bytes](size_t length) -> unsigned char* {
+        try {
+            bytes.resize(length);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return bytes.data();
+    });
+    // A read that broke off leaves a vector of full length behind.
+    if (!ok) return {};
     return bytes;
 }
